The archive test for `zipFolder` can pass on an archive that is not right. If the archive holds two entries with the same name, the check sees only one of them. An entry whose data does not match its stored checksum can also go unnoticed. In addition, when an assertion stops the test while it is going through the entries, the archive stays open, which can get in the way of removing the temporary folder. The test should fail on a repeated name and on an entry that does not read cleanly to its end, and it should release what it opened however it finishes.

The archive test opens the result of `zipFolder` with libzip, walks the entries by index, reads each one into a string and stores it with `entries[stat.name] = content`. It then compares that map with the expected one. The idea is sound, because it looks at the archive itself and not at the return value. However, the way the entries are collected loses information before the comparison takes place, so some bad archives look the same as good ones.

The first loss is in the map assignment. `operator[]` followed by `=` overwrites whatever is already stored under that name. Suppose the archive has five entries: `1.zvmesh`, `empty/`, `textures/`, `textures/a.png` and a second `textures/`. Under the present lines the loop runs five times, the second `textures/` replaces the first with the same empty string, and the map ends with four keys, equal to the expected ones. The test passes. This is a plausible mistake for code that writes entries for sub-folders, since a folder can be added once for itself and once as the parent of a file. With `emplace`, the fifth insertion returns false in `.second`, and the test fails with the repeated name in the message.

The second loss is in the reading. The buffer has exactly `stat.size` bytes and `zip_fread` is called once, so the read stops at the declared size and never asks for what follows. libzip compares the data with the stored checksum only when reading reaches the end of the entry. Take `textures/a.png` with the nine bytes `png-bytes` and a wrong checksum: today the single read returns 9, the content matches, and nothing complains. One further read of a single byte has to return 0 for a sound entry, while for this one it returns -1. For the folder entries, which are empty, the extra read also returns 0, so they need no special treatment.

The third problem is cleanup. Both `ASSERT_EQ` on `zip_stat_index` and `ASSERT_NE` on the opened entry return from the test body at once, and `zip_close(archive)` stands after the loop, so it is skipped. The handle then outlives the test. On Windows an open file normally cannot be deleted, and the destructor of `TempDir` ignores errors from `remove_all`, so the folder would silently stay on the disk.

For the cleanup I prefer `std::unique_ptr` with small deleters to calling `zip_close` before every assertion. A manual call would have to be repeated at each exit, and the next assertion somebody adds would probably forget it. Turning the assertions into expectations is no option either, because the loop would go on with an unfilled `stat` or a null file. The order of destruction also works out: the entry is closed at the end of each pass, and the archive is declared after `dir`, so it is closed before the temporary folder is removed.

For the repeated names I considered comparing `zip_get_num_entries` with the size of the map. That would detect the fault, but it would not say which name occurs twice. A vector of pairs would keep every entry, but it would bring the order in the archive into the comparison, which the test deliberately leaves open. Keeping the map and checking each insertion preserves that freedom. Asking libzip for stricter consistency checks when it opens the archive would fold several conditions into one null pointer, which says less about the cause.

The existing checks all stay: the stored compression method, the full length returned by the first read, and the comparison with the expected map. Since the map is now filled only by insertion, a repeated name keeps its first content, which makes no difference once the failure has been recorded. The new expectations should hold for the current `zipFolder`, whose header promises a new archive with each entry named by its relative path.

Besides the test body, the change needs `<memory>` for the smart pointer, and the description at the top of the file should say that entries are read to their end. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and what is on the disk afterwards. The helpers take UTF-16 paths, so each path passes through
  * wide first. Failures are expected as false, and several tests also check that a refused call
  * left nothing behind or removed nothing. The archive test reads the result back with libzip
- * instead of relying on the return value.
+ * instead of relying on the return value, and reads every entry to its end so that libzip compares
+ * the checksum too.
  */
 #include "util/file_utils.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 
 #include "util/string_utils.h"
 #include "temp_dir.h"
@@ -22,6 +24,14 @@
 namespace {
 
 std::u16string wide(const std::string& path) { return utf8ToWide(path); }
+
+// Close the libzip handles on every way out of a test; a failed ASSERT returns at once.
+struct ArchiveCloser {
+  void operator()(zip_t* archive) const { zip_close(archive); }
+};
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
 
 }  // namespace
 
@@ -121,22 +131,26 @@
   ASSERT_TRUE(zipFolder(wide(dir / "package"), wide(archivePath)));
 
   int error = 0;
-  zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
+  // Declared after dir, so the archive is closed before the temporary folder is removed.
+  const std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
+  ASSERT_NE(archive.get(), nullptr);
   std::map<std::string, std::string> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &stat), 0);
     EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << stat.name;
     // The buffer gets the entry's uncompressed size, so one read must deliver all of it.
     std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, i, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(zip_fread(file, content.data(), content.size()), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
-    entries[stat.name] = content;
+    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), i, 0));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(zip_fread(file.get(), content.data(), content.size()), static_cast<zip_int64_t>(stat.size));
+    // libzip compares the checksum only when a read reaches the end: 0 means a clean end, -1 an
+    // error.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file.get(), &extra, 1), 0) << stat.name;
+    // Assigning through [] would let a second entry of the same name replace the first unnoticed.
+    EXPECT_TRUE(entries.emplace(stat.name, content).second) << "repeated entry " << stat.name;
   }
-  zip_close(archive);
   // Names start below the package folder, without "package/". Folders have their own entries
   // ending in '/', which keeps the empty one. Comparing maps makes the order in the archive
   // irrelevant.
